The key table test checks only the display mode and the knock-out switch of a key. The commands that keys also give (pause, faster, slower, step, legend, reset view) are not compared there, so a swapped or lost command key would pass it. Space is even listed among the keys outside the table. Please cover the command keys: which key gives which command, that L shows and hides the legend in the picture, that R undoes zooming, turning and moving, that both cause one redraw, and that the run keys change nothing in a view without a run.

KeyAction has three fields: mode, knockout and command. The KeyTable test compares only the first two. Its comment says that a key picks a display mode, cycles one switch or does nothing, which was a full description only while there were no commands. According to ViewInput.h, Space, + (or =), -, S, L and R each give a command, and the table has no row for any of them.

The gap is real even for the keys that the table does list. If keyAction gave Qt::Key_A a StepCommand by mistake, the row for that key would still pass, because mode and knockout would both be -1 as expected. The first need is therefore a third expected value that is compared for all rows, not just a few additional rows.

I give the Case struct a command member that defaults to NoCommand. The existing rows then stay as they are and still state something new, namely that the key gives no command. Writing the third value into each old row would say the same thing at the cost of touching all of them. Only the seven new rows spell the command out. The comment above the struct has to change too, because it speaks of two columns and leaves commands out.

Take Qt::Key_L as an example. Today the table has no row for it, so nothing in this test would notice if it gave SlowerCommand. With the new row, mode and knockout must be -1 and command must be LegendCommand, which is 4 in the enum, so a result of SlowerCommand, which is 2, fails with the key's code in the message. Qt::Key_Equal gets its own row beside Qt::Key_Plus, since the header promises both for FasterCommand and one of the two could easily be lost.

The table only proves what keyAction returns. Whether the window acts on the command is a separate question, and the View fixture can answer it because it has a real window and a framebuffer that can be read back. WindowGL offers legendShown() and camera() for the state, and render() gives the picture. I want both, since a flag that flips without any effect on the drawing would be just as wrong as a dead key.

For the legend I leave the population empty and choose the cell types mode, so that below the text lines only the legend can produce dark pixels. The place to look comes from legendArea and legendFor, which keeps the test free of coordinates copied from the layout. The area must not be empty, otherwise counting pixels in it would prove nothing, so that is an ASSERT. With the legend shown I expect more than 50 dark pixels, after L none, and after a second L more than 50 again.

The grid mode is the edge case here. Legend.h says that this mode has no legend, so the same area has to be clear after M while legendShown() stays true. This separates a legend that is switched off from a mode that has none to draw.

For R, each way of leaving the default view needs its own round: the wheel, a left-button drag and a right-button drag. If R were pressed only once after all three, a failure would not show which part had been left behind. In each round the test first confirms that the cell is at its place, changes the view, confirms that the place is now white, presses R and confirms that the cell is back. isDefaultView and isTurned check the camera alongside the picture.

The position of the cell matters for this. The domain is 406 units wide, so its middle is at 203 on each axis, and a cell exactly there would stay put under zooming. I place it at (163, 243, 300), which is 40 units off the middle in x and y and 97 in z. A wheel delta of 360 is three notches, and with zoomStep at 1.2 the picture grows by 1.728. The offset of 40 then becomes about 69, so the cell goes to roughly (134, 272) with a radius of about 14, well clear of the pixel at (163, 243).

The two drags run 100 pixels to the right from the middle. With the right button the cell should move about 100 units, far more than its radius of 8. With the left button the tissue turns, and the offset in z carries the cell sideways. I do not assert where it ends up, because the exact angle depends on how turnByDrag lays out its ball, and the header does not fix that. It is enough that the old place is empty and that isTurned is true for this case alone.

These rounds need events from the mouse and the wheel. The wheel event is already built twice in the same form, once in the zoom test and once in a lambda of the redraw test, each with its own capture of the printed zoom line. A third copy would be awkward, so I put it in the fixture as turnWheel, which returns the printed line. The zoom test still compares that line and the zoom level, and the redraw test simply ignores the return value. A drag helper beside it sends press, move and release directly to the widget with the held button stated, so the test does not depend on where the real pointer is.

Space, +, =, - and S need a run to act on. WindowGL.h states that without a RunControl they do nothing, and the fixture sets none. Space currently sits in the list of KeysOutsideTheTableChangeNothing, which is misleading because it is in the table. I move it to a new test for the run keys, where it faces the same three checks on mode, component and knock-out line, plus the legend, the camera and the window title. No check on Space is lost. The remaining keys outside the table also get the legend and camera checks, since these are now things that a key can change.

The redraw test has steps for a mode key and a knock-out key, but none for L or R. Both change what is shown, so each must lead to exactly one drawing: none would leave a stale picture, and two would mean that both the key and the tick drew. I place the R step right after the wheel step, because the view is then zoomed by one notch and the reset has a visible effect. Whether R on an already default view should redraw is not settled by the headers, so I leave that out.

All of this stays within the tests and relies on declarations that the included headers already provide. The one new include is QMouseEvent, for the drag helper. The legend and camera functions come in through Overlay.h and WindowGL.h, in the same way as the cell types and the switch names that the tests already use.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
@@ -168,13 +169,14 @@
 
 TEST(ViewInput, KeyTable)
 {
-    // In the expected columns -1 means that the key has no such effect. No row sets both columns:
-    // a key picks a display mode, cycles one switch or does nothing. The digits don't follow the
-    // order of the text line, where WNT comes first although its key is 4.
+    // In the expected columns -1 means that the key has no such effect. No row sets more than one
+    // of them: a key picks a display mode, cycles one switch, gives a command or does nothing. The
+    // digits don't follow the order of the text line, where WNT comes first although its key is 4.
     struct Case {
         int key;
         int mode;
         int knockout;
+        int command = NoCommand;   // the rows that leave it out expect no command
     } cases[] = {
         {Qt::Key_1, -1, EphrinB12Knockout},
         {Qt::Key_2, -1, EphB2Knockout},
@@ -187,6 +189,13 @@
         {Qt::Key_N, NotchMode, -1},
         {Qt::Key_P, PressureMode, -1},
         {Qt::Key_M, GridMode, -1},
+        {Qt::Key_Space, -1, -1, PauseCommand},
+        {Qt::Key_Plus, -1, -1, FasterCommand},
+        {Qt::Key_Equal, -1, -1, FasterCommand},  // the same as +, without Shift on many keyboards
+        {Qt::Key_Minus, -1, -1, SlowerCommand},
+        {Qt::Key_S, -1, -1, StepCommand},
+        {Qt::Key_L, -1, -1, LegendCommand},
+        {Qt::Key_R, -1, -1, ResetViewCommand},
         // keys outside the table
         {Qt::Key_0, -1, -1},
         {Qt::Key_6, -1, -1},
@@ -200,6 +209,7 @@
         KeyAction action = keyAction(c.key);
         EXPECT_EQ(action.mode, c.mode) << "key " << c.key;
         EXPECT_EQ(action.knockout, c.knockout) << "key " << c.key;
+        EXPECT_EQ(action.command, c.command) << "key " << c.key;
     }
 }
 
@@ -477,6 +487,32 @@
         return addCell(list, boxes.get(), x, y, z, type, radius);
     }
 
+    // Sends a turn of the wheel and returns the zoom line that the view prints for it.
+    std::string turnWheel(int delta)
+    {
+        QPointF at(10, 10);
+        QWheelEvent event(at, window->mapToGlobal(at.toPoint()), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A capture has to be closed by GetCapturedStderr before another can start. The event is
+        // handled inside sendEvent, so the line has been printed and the zoom changed on return.
+        testing::internal::CaptureStderr();
+        QCoreApplication::sendEvent(window.get(), &event);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Drags with one button held, in widget pixels with y downwards. The events go straight to the
+    // widget, so the place of the real pointer doesn't matter.
+    void drag(Qt::MouseButton button, QPointF from, QPointF to)
+    {
+        auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, window->mapToGlobal(at.toPoint()), changed, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.get(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
     // The knock-out line the view would draw now.
     std::string shownKnockoutLine() { return knockoutLine(readShownKnockoutFlags(window->switches(), nullptr)); }
 
@@ -574,11 +610,80 @@
     // its starting mode would be noticed.
     QTest::keyClick(window.get(), Qt::Key_T);
     for (Qt::Key key : {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_A, Qt::Key_Z, Qt::Key_Left,
-                        Qt::Key_Up, Qt::Key_Space}) {
+                        Qt::Key_Up}) {
         QTest::keyClick(window.get(), key);
         EXPECT_EQ(window->displayMode(), CellTypesMode) << key;
         EXPECT_EQ(window->selectedComponent(), 0) << key;
         EXPECT_EQ(shownKnockoutLine(), "Knockout: ") << key;
+        EXPECT_TRUE(window->legendShown()) << key;
+        EXPECT_TRUE(isDefaultView(window->camera())) << key;
+    }
+}
+
+// The view of this fixture has no RunControl, so the keys that pace a run have nothing to act on.
+TEST_F(View, RunKeysWithoutARunChangeNothing)
+{
+    QTest::keyClick(window.get(), Qt::Key_T);
+    const QString title = window->windowTitle();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_S}) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(window->displayMode(), CellTypesMode) << key;
+        EXPECT_EQ(window->selectedComponent(), 0) << key;
+        EXPECT_EQ(shownKnockoutLine(), "Knockout: ") << key;
+        EXPECT_TRUE(window->legendShown()) << key;
+        EXPECT_TRUE(isDefaultView(window->camera())) << key;
+        EXPECT_EQ(window->windowTitle(), title) << key;
+    }
+}
+
+TEST_F(View, LegendKeyShowsAndHidesTheLegend)
+{
+    // No cells are added, so below the text lines only the legend can be dark.
+    QTest::keyClick(window.get(), Qt::Key_T);
+    const QRect area = legendArea(legendFor(CellTypesMode, 0, ColoringParameters()), side, side);
+    ASSERT_FALSE(area.isEmpty());
+    auto darkInArea = [this, &area] {
+        return darkPixels(render(), area.left(), area.right() + 1, area.top(), area.bottom() + 1);
+    };
+    EXPECT_TRUE(window->legendShown());
+    EXPECT_GT(darkInArea(), 50);
+    QTest::keyClick(window.get(), Qt::Key_L);
+    EXPECT_FALSE(window->legendShown());
+    EXPECT_EQ(darkInArea(), 0);
+    QTest::keyClick(window.get(), Qt::Key_L);
+    EXPECT_TRUE(window->legendShown());
+    EXPECT_GT(darkInArea(), 50);
+    EXPECT_EQ(window->displayMode(), CellTypesMode);
+    // The grid mode has no legend to draw, although the legend is still switched on.
+    QTest::keyClick(window.get(), Qt::Key_M);
+    EXPECT_TRUE(window->legendShown());
+    EXPECT_EQ(darkInArea(), 0);
+}
+
+TEST_F(View, ResetKeyRestoresTheDefaultView)
+{
+    // The cell lies off the middle (203 on each axis) in x, y and z, so that zooming, turning and
+    // moving each take it away from the pixel that is read.
+    cellAt(163, 243, 300, StemCell);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool turned;
+    } cases[] = {
+        {"zoomed", [this] { turnWheel(360); }, false},
+        {"turned", [this] { drag(Qt::LeftButton, QPointF(203, 203), QPointF(303, 203)); }, true},
+        {"moved", [this] { drag(Qt::RightButton, QPointF(203, 203), QPointF(303, 203)); }, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isWhite(pixelAt(render(), 163, 243))) << c.what;
+        c.change();
+        EXPECT_TRUE(isWhite(pixelAt(render(), 163, 243))) << c.what;
+        EXPECT_FALSE(isDefaultView(window->camera())) << c.what;
+        EXPECT_EQ(isTurned(window->camera()), c.turned) << c.what;
+        QTest::keyClick(window.get(), Qt::Key_R);
+        EXPECT_FALSE(isWhite(pixelAt(render(), 163, 243))) << c.what;
+        EXPECT_TRUE(isDefaultView(window->camera())) << c.what;
+        EXPECT_EQ(window->displayMode(), PressureMode) << c.what;
     }
 }
 
@@ -636,15 +741,7 @@
         {1200, 9.0f, "zoom = 9.000000e+00\n"},
     };
     for (const Case& c : cases) {
-        QPointF at(10, 10);
-        QWheelEvent event(at, window->mapToGlobal(at.toPoint()), QPoint(0, 0), QPoint(0, c.delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // A capture has to be closed by GetCapturedStderr before another can start. The event is
-        // handled inside sendEvent, so the line has been printed and the zoom changed by the time
-        // they are read.
-        testing::internal::CaptureStderr();
-        QCoreApplication::sendEvent(window.get(), &event);
-        std::string printed = testing::internal::GetCapturedStderr();
+        std::string printed = turnWheel(c.delta);
         EXPECT_EQ(window->zoomLevel(), c.zoom) << c.delta;
         EXPECT_EQ(printed, c.line) << c.delta;
     }
@@ -660,16 +757,6 @@
     time = 0.4f;   // no frame is due before 0.5 h
     // Draws the starting state, so the first step compares with a picture that is up to date.
     tick();
-    // Built like a real turn of the wheel. The zoom line it prints is captured and dropped to keep
-    // the test output readable.
-    auto wheel = [this](int delta) {
-        QPointF at(10, 10);
-        QWheelEvent event(at, window->mapToGlobal(at.toPoint()), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        testing::internal::CaptureStderr();
-        QCoreApplication::sendEvent(window.get(), &event);
-        testing::internal::GetCapturedStderr();
-    };
     // The steps run in order on the same view, and each change stays in place for those after it.
     struct Step {
         const char* what;
@@ -687,7 +774,9 @@
         {"a mode key", [this] { QTest::keyClick(window.get(), Qt::Key_T); }, true},
         {"a knock-out key", [this] { QTest::keyClick(window.get(), Qt::Key_1); }, true},
         {"a switch set elsewhere", [this] { window->switches().set(WNTKnockout, knockedOut); }, true},
-        {"the wheel", [&wheel] { wheel(120); }, true},
+        {"the wheel", [this] { turnWheel(120); }, true},
+        {"the reset key, after the wheel", [this] { QTest::keyClick(window.get(), Qt::Key_R); }, true},
+        {"the legend key", [this] { QTest::keyClick(window.get(), Qt::Key_L); }, true},
         {"nothing after all that", [] {}, false},
     };
     for (const Step& s : steps) {
